The barrel's bullet tests fire a single bullet at a fresh barrel in each case, although the gun in play sends a stream. Nothing in them shows that each bullet's damage is rounded on its own, that the label keeps up from one bullet to the next, or that the barrel explodes only with the bullet that brings it to 0. Please cover several bullets in a row, including fractional and negative damage. Also cover bullets that pass beside the barrel, and bullets that arrive once the blast is over; both should fly on and take nothing off.

The parameterized barrel test places a barrel, calls w.Hit once with the damage of the case, and compares the count, the label and the explosion with the expected values. It then checks that this one bullet is inactive and that the pool reports exactly 1 active bullet. Every row of the table therefore describes the first bullet a barrel ever receives. What the barrel does with the second or third bullet is not part of any row.

That matters most for the rounding rule, which the comment above Shot states: damage is rounded to a whole number first, with halves going to the even one. A single bullet cannot tell rounding per bullet apart from adding the damage up and rounding the total, because for one bullet the two are the same. If someone later made the barrel keep the fractions, every row of the present table would still pass.

The row with count 3 and damage 0.5 shows this. Today it fires one bullet and expects 3, and a barrel that carried fractions over would also show 3 after that bullet. With four such bullets, rounding each one still takes 0 each time and leaves 3, while the sum of 2 would leave 1. The same damage, repeated, separates the two behaviours.

The larger halves work in both directions. Two bullets of 1.5 against a count of 4 take 2 each, so the barrel reaches 0 and explodes, whereas their sum of 3 would leave 1 and no explosion. Two bullets of 2.5 against a count of 5 also take 2 each and leave 1, whereas their sum of 5 would explode the barrel. The negative row, three bullets of -1 against a count of 1, pins down that increases add up too, ending at 4.

I give Shot a bullets field with a default of 1, placed last. The existing rows then keep their four values and their meaning, and only the new rows name a fifth value. A separate parameterized suite for several bullets would repeat the same placing, shooting and comparing, so extending the table is the smaller step and keeps all the rounding expectations in one place.

The shooting itself goes into a fixture helper, HitInTurn, which calls w.Hit once per bullet and returns the bullets in order. Firing them all in one frame would be shorter, but then they would start at the same point and arrive together, and the result could depend on how the physics step orders them. w.Hit waits 0.1 s after each shot, so each bullet has been delivered before the next one leaves. The helper needs std::vector, so I include that header directly.

The pool check has to follow the number of bullets. A bullet from the test world has a lifetime of 2 seconds, and the longest row takes about 0.4 s, so no bullet is back in the pool when the check runs. The expected active count is therefore s.bullets, which is still 1 for the old rows. This also means that the returned pointers refer to different bullets, so checking each one for being inactive is meaningful.

I also compare the explosion particle's play count with 1 or 0 in the table test. Exploded only reads whether the canvas is off, and the canvas stays off, so it cannot tell one explosion from two. One restriction follows for the rows: only the last bullet may bring the count to 0 or less. A bullet fired right after the explosion would start inside a blast that may still be live, and the barrel is documented to explode again for every hit at 0 or less. I state that restriction in the comment above Shot.

The table looks only at the end of each row, so a separate test follows a barrel of 3 down bullet by bullet. After the first two bullets it expects 2 and then 1 in both barrelCount and the label, with the body collider still on and the blast collider off. The third bullet must explode it once and switch the body collider off. If the label were updated only at the explosion, or the blast were armed early, this test would catch it.

Passing bullets need their own case because the barrel's object carries two colliders. The body is 1 wide, while the blast is a sphere of radius 3 that should be off until the explosion. I shoot at half of kBlastRadius to either side, so at x = -1.5 and x = 1.5. Those paths miss the body but run through the blast area. Both bullets must stay active and the count must stay at 1. I do not add an on-target shot at the end, because a passing bullet could still be near enough to enter the blast that such a shot would set off.

The other end of a stream is the bullet that arrives after the blast is over. The existing test for a second explosion calls InteractWithBullet directly, since the body collider is off by then, so it says nothing about a real bullet on that path. The new test explodes a barrel of 1, waits 0.5 s, asserts that the blast collider is off and fires two more bullets. They must still be active, the count must stay at 0 and the particle must have played once.

Being active alone would also be true of a bullet that had not got there yet. For that reason the last test waits another 0.1 s and checks that each bullet's z is greater than kBarrelZ. The bullets start 1.6 in front of the barrel and are expected to reach its body within two physics steps, so this leaves ample time, and the 2-second lifetime is far from over. All of these expectations rest on the barrel's documented behaviour, so the barrel itself needs no change.

@@ -6,6 +6,8 @@
  * can run before the results are read.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gun/ObstacleWorld.h"
 
@@ -31,6 +33,13 @@
     // from then on, so a second explosion has to be seen through the particle's play count
     // instead.
     bool Exploded() const { return !barrel->canvas->activeSelf(); }
+    // Fires this many bullets of the same damage down the middle, each one only after the hit of
+    // the one before has been delivered, and returns them in that order.
+    std::vector<Bullet*> HitInTurn(int bullets, float damage) {
+        std::vector<Bullet*> fired;
+        for (int i = 0; i < bullets; ++i) fired.push_back(&w.Hit(kBarrelZ, damage));
+        return fired;
+    }
 
     World w;
     Barrel* barrel = nullptr;
@@ -49,7 +58,9 @@
     EXPECT_EQ(barrel->countText->text, "0");
 }
 
-// One bullet against a fresh barrel. The expected counts follow from rounding the damage to a
+// One or more equal bullets, one after another, against a fresh barrel. Only the last of them may
+// bring it to 0 or less, since a bullet fired into the live blast could explode it again. The
+// expected counts follow from rounding the damage of each bullet on its own to a
 // whole number first, with halves going to the even one: 0.5 takes 0 (3 stays 3), 1.5 and 2.5 both
 // take 2 (3 becomes 1). Negative damage adds to the count, and an overshoot is not clamped: 1 - 4
 // = -3.
@@ -58,6 +69,7 @@
     float damage;
     int after;
     bool explodes;
+    int bullets = 1;
 };
 
 class BarrelShotTest : public BarrelTest, public ::testing::WithParamInterface<Shot> {};
@@ -65,19 +77,54 @@
 TEST_P(BarrelShotTest, ABulletCountsItDownAndIsSpent) {
     const Shot& s = GetParam();
     Place(s.count);
-    Bullet& bullet = w.Hit(kBarrelZ, s.damage);
+    const std::vector<Bullet*> fired = HitInTurn(s.bullets, s.damage);
     EXPECT_EQ(barrel->barrelCount, s.after);
     EXPECT_EQ(barrel->countText->text, std::to_string(s.after));
     EXPECT_EQ(Exploded(), s.explodes);
-    // Spent at once, but back in the pool only when its lifetime ends.
-    EXPECT_FALSE(bullet.gameObject().activeSelf());
-    EXPECT_EQ(w.pool->activeCount(), 1);
+    EXPECT_EQ(barrel->explosionParticle->playCount(), s.explodes ? 1 : 0);
+    // Each is spent at once, but back in the pool only when its lifetime ends.
+    for (const Bullet* bullet : fired) EXPECT_FALSE(bullet->gameObject().activeSelf());
+    EXPECT_EQ(w.pool->activeCount(), s.bullets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, BarrelShotTest,
                          ::testing::Values(Shot{3, 1.0f, 2, false}, Shot{3, 0.5f, 3, false}, Shot{3, 2.5f, 1, false},
                                            Shot{3, 1.5f, 1, false}, Shot{3, -1.0f, 4, false}, Shot{2, 2.0f, 0, true},
-                                           Shot{1, 4.0f, -3, true}));
+                                           Shot{1, 4.0f, -3, true},
+                                           // Several bullets. Rounding the sum of their damage instead would
+                                           // leave 1, 1 and 0 in the first three.
+                                           Shot{3, 0.5f, 3, false, 4}, Shot{4, 1.5f, 0, true, 2},
+                                           Shot{5, 2.5f, 1, false, 2}, Shot{1, -1.0f, 4, false, 3}));
+
+TEST_F(BarrelTest, AStreamCountsItDownStepByStepAndOnlyTheBulletReachingZeroExplodesIt) {
+    Place(3);
+    for (int left = 2; left > 0; --left) {
+        w.Hit(kBarrelZ, 1.0f);
+        EXPECT_EQ(barrel->barrelCount, left);
+        EXPECT_EQ(barrel->countText->text, std::to_string(left));
+        EXPECT_FALSE(Exploded());
+        EXPECT_TRUE(barrel->collider->enabled());
+        EXPECT_FALSE(barrel->explosionCollider->enabled());
+    }
+    w.Hit(kBarrelZ, 1.0f);
+    EXPECT_EQ(barrel->countText->text, "0");
+    EXPECT_TRUE(Exploded());
+    EXPECT_FALSE(barrel->collider->enabled());
+    EXPECT_EQ(barrel->explosionParticle->playCount(), 1);
+}
+
+TEST_F(BarrelTest, BulletsPassingBesideItsBodyFlyOnAndTakeNothing) {
+    Place(1);
+    // Clear of the body, but through the area the blast would cover if it were live.
+    const float beside = obstacles::kBlastRadius / 2.0f;
+    for (float x : {-beside, beside}) {
+        Bullet& bullet = w.Hit(kBarrelZ, 1.0f, x);
+        EXPECT_TRUE(bullet.gameObject().activeSelf());
+    }
+    EXPECT_EQ(barrel->barrelCount, 1);
+    EXPECT_EQ(barrel->countText->text, "1");
+    EXPECT_FALSE(Exploded());
+}
 
 TEST_F(BarrelTest, ExplodingHidesItAndArmsTheBlastForATenthOfASecond) {
     Place(1);
@@ -178,4 +225,19 @@
     EXPECT_FALSE(barrel->explosionCollider->enabled());
 }
 
+TEST_F(BarrelTest, BulletsFiredOnceTheBlastIsOverFlyThroughWhereItStood) {
+    Place(1);
+    w.Hit(kBarrelZ, 1.0f);
+    w.Wait(0.5f);
+    ASSERT_FALSE(barrel->explosionCollider->enabled());
+    const std::vector<Bullet*> fired = HitInTurn(2, 1.0f);
+    w.Wait(0.1f);  // so that the last one is past the barrel too
+    for (const Bullet* bullet : fired) {
+        EXPECT_TRUE(bullet->gameObject().activeSelf());
+        EXPECT_GT(bullet->transform().position().z, kBarrelZ);
+    }
+    EXPECT_EQ(barrel->barrelCount, 0);
+    EXPECT_EQ(barrel->explosionParticle->playCount(), 1);
+}
+
 }  // namespace
